The PrinterPage test spells out the same printing steps twice, once for QtCanvas and once for ReferenceCanvas. The comparison is only fair while both copies match, so those steps should be stated once for both canvases, with the test checking the same pages as today.

PrinterPage prints one graph on two white images and compares them. The block for `fast` begins a QPainter on the image, builds a QtCanvas on that painter and calls `PrintGraphOn`. The block for `reference` does the same with a ReferenceCanvas. Only the image and the canvas class differ, but a reader has to compare the blocks line by line to see that. If someone later changes the setup in one block alone, `SameImage` compares two different setups and no longer just two canvases.

I move the steps into a small function template, `PrintThrough`, whose template parameter is the canvas class. A template fits because both classes are constructed from a `QPainter*` but have different types, so a plain function taking a `Canvas&` would leave the painter and the canvas construction duplicated in the test. I pass the image by reference and do not return a new one. A function that returned its local image would need an inner scope to end the painter first, and that would bring back some of the clutter.

The order of destruction matters. In the present blocks the canvas is declared after the painter, so it is destroyed first, and both are gone before the next print begins. The function body keeps that declaration order, and its end takes the place of the closing brace. The calls stay two separate statements, `fast` first and then `reference`, because both print the same `graph` and should not depend on the evaluation order of function arguments.

The page size now comes from the image. Today `PrintGraphOn` receives `page`, which is 850 by 1100. Both images are created with that width and height, so `size()` gives 850 by 1100 as well. For `Values::Sample` and `Values::Full` alike, the graph is still printed once through each canvas at that size. The existing `EXPECT_TRUE` already pins the result down, so no new case is needed.

@@ -316,6 +316,15 @@
     EXPECT_TRUE(SameImage(fastDialogs.seen, referenceDialogs.seen));
 }
 
+// Prints `graph` over the whole of `image` through a PageCanvas on a painter begun there.
+template <class PageCanvas>
+void PrintThrough(TDraventoGraph& graph, QImage& image)
+{
+    QPainter painter(&image);
+    PageCanvas canvas(&painter);
+    PrintGraphOn(graph, canvas, image.size());
+}
+
 TEST(SamePixels, PrinterPage)
 {
     const QSize page(850, 1100);
@@ -330,16 +339,8 @@
         graph.AutoScale();
         QImage fast = WhiteImage(page.width(), page.height());
         QImage reference = fast.copy();
-        {
-            QPainter painter(&fast);
-            QtCanvas canvas(&painter);
-            PrintGraphOn(graph, canvas, page);
-        }
-        {
-            QPainter painter(&reference);
-            ReferenceCanvas canvas(&painter);
-            PrintGraphOn(graph, canvas, page);
-        }
+        PrintThrough<QtCanvas>(graph, fast);
+        PrintThrough<ReferenceCanvas>(graph, reference);
         EXPECT_TRUE(SameImage(fast, reference)) << "values " << int(values);
     }
 }
